The copy test checks just one refused name, one that is already taken, although Copy should check names as New does. Cover a forbidden character, a blank name and a reserved name for Copy, and the reserved name for Rename, confirming that refusals change nothing.

Copy_Configuration and Rename_Configuration both promise to check the new name the way New does. The copy test exercises that promise with one refusal, the name "Linked", which is already taken, and then goes straight to the successful copy "Line 1 copy". If Copy stopped looking at the characters of the name, or let a blank name through, this test would still pass. The rename test is further along, since it covers a forbidden "/" and a name of blanks, but it has no reserved name before it checks that the source is still there. It also does not check at that point that "Line 1" is still the active configuration.

I keep the additions inside the two existing tests, because each already has the set-up and a block of refusals to extend. For Copy I use a small local table of names and messages, since three calls would differ only in those two values. The messages are written out in full, like the ones next to them, so that a changed wording fails here too. Computing the expected text with the same name check would be shorter, but a wrong reason would then match itself.

For example, copying "Line 1" to "Line/2" is not tried at present. The test will now expect "Error! Name project is not valid" followed by the reason that names "/". The blank name "   " has its own first line with a capital P in "Project", so the table has to keep that difference. For "..", the exact text matters most: that path exists on the disk, so a check that only asked whether the name is taken would probably also refuse it, but with the wrong reason.

A refusal must also leave no trace. After the refused copies I count the entries of Dir_Projects and expect 2, the folder and the link that the set-up makes. This has to happen before the first successful copy, which adds a third entry. In the rename test, Name_Project and Path_Project must still point to "Line 1" after the refusals, and the comment that counts three of them has to say four.

@@ -165,7 +165,12 @@
             "Error! Name project is not valid\nThe name may not hold the character \"/\".");
   EXPECT_EQ(Rename_Configuration(state_, "Line 1", "   ", texts_),
             "Error! Name Project is not valid\nThe name is empty or made of blanks only.");
-  // After three refusals the source is still in place under its old name.
+  // A reserved name is refused for what it is, not because a folder of that name exists.
+  EXPECT_EQ(Rename_Configuration(state_, "Line 1", "..", texts_),
+            "Error! Name project is not valid\n\"..\" is a reserved name.");
+  // After four refusals the source is still active and in place under its old name.
+  EXPECT_EQ(state_.Name_Project, "Line 1");
+  EXPECT_EQ(state_.Path_Project, state_.Dir_Projects / "Line 1");
   EXPECT_TRUE(std::filesystem::exists(state_.Dir_Projects / "Line 1" / "ParGen.xml"));
 
   EXPECT_EQ(Rename_Configuration(state_, "Line 1", "Line 2", texts_), std::nullopt);
@@ -186,6 +191,17 @@
 TEST_F(Manage, CopyMakesANewConfigurationWithoutTheLastUpdate) {
   EXPECT_EQ(Copy_Configuration(state_, "Line 1", "Linked", texts_),
             "Error! Name project is not valid because directory already exists");
+  // The other refusals come in the words of the New dialog as well.
+  struct {
+    const char* name;
+    const char* message;
+  } refused[] = {{"Line/2", "Error! Name project is not valid\nThe name may not hold the character \"/\"."},
+                 {"   ", "Error! Name Project is not valid\nThe name is empty or made of blanks only."},
+                 {"..", "Error! Name project is not valid\n\"..\" is a reserved name."}};
+  for (const auto& c : refused) EXPECT_EQ(Copy_Configuration(state_, "Line 1", c.name, texts_), c.message) << c.name;
+  // Still the folder and the link from the set-up: no refused copy left anything behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state_.Dir_Projects), {}), 2);
+
   EXPECT_EQ(Copy_Configuration(state_, "Line 1", "Line 1 copy", texts_), std::nullopt);
   const std::filesystem::path copy = state_.Dir_Projects / "Line 1 copy";
   EXPECT_EQ(Read(copy / "ParGen.xml"), "<Par_Gen/>");
